In the preview, the numbered tab of a block or zone sits above its outline and is cut off when there is no room there. A zone that starts at the top of the canvas shows no tab at all, and one near the right edge loses the end of its label. A long label also runs past the coloured tab onto the frame, where it is hard to read. For outlines that reach the canvas, the tab should stay on the canvas as far as it fits and be wide enough for its text, so users can tell which block or zone they see. Tabs that already lie on the canvas with room for their text should look as they do now.

The tab's position comes straight from the outline. `draw_label` fills a rectangle at `box.x1`, `box.y1 - TAB_HEIGHT`, with a fixed width and a height of 15 pixels, and it never looks at the size of the image it paints on. Whatever falls outside the image is lost, and there is no second attempt at a better place.

That matters in ordinary use, because the preview shrinks the frame to fit the canvas and centres it, so the frame usually fills at least one dimension. When it fills the height, `dy` is 0 and anything at the top of the captured window has nothing above it to hold a tab. Menu bars and title lines sit exactly there, and users are likely to draw zones from the very top of the frame as well.

Take an include zone that starts at the top of such a frame, so `box.y1` is 0. The present fill covers y from -15 to 0, which is entirely above the image, and the text starts at -13. The user sees a green dashed outline without a number. With the new placement the tab covers 0 to 15, its text starts at 2, and the label appears just inside the zone's corner.

A block with `box.y1` at 6 is the partial case. Today its tab runs from -9 to 6 and the text starts at -7, so only the lower part of the number can survive. The new code moves the tab to 0 to 15, which overlaps the top 9 pixels of the box. The right edge has the same problem sideways: on a canvas 640 pixels wide, a zone whose `x1` is 600 gets a tab from 600 to 675, and only 40 of its 75 pixels are drawn. The tab should start at 565 instead.

For the vertical fix I considered flipping the tab fully inside the box, or putting it below the bottom edge. Flipping would cover 15 pixels of the block's text even when just one pixel is missing above. A tab below the box could be mistaken for the tab of the next block down, and a zone as tall as the canvas has no room there either. Sliding the tab by the smallest distance that brings it back covers the least of the frame and works the same way in both directions, so I choose that.

The horizontal rule is a minimum followed by a maximum: the tab starts at `box.x1` or at the canvas's right edge less the tab's width, whichever is smaller, but never left of the canvas. The order matters on a canvas narrower than the tab. With a width of 60 and a 75-pixel tab, the right-hand limit is -15, and the outer maximum brings the tab back to 0, so the start of the label shows and its end is what gets lost. That is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The vertical rule needs only the top limit. An outline that touches the canvas has a `y1` no greater than the canvas's bottom, so a tab ending at `y1` cannot hang below it. The one exception is a canvas less than 15 pixels high, where the tab starts at the top and is cut at the bottom, which is the best that can be done there.

Sliding must not invent tabs for things that are out of view. If an outline lies wholly outside the canvas, for instance because tracking has moved a block's box, pulling its tab in would leave a stray number at the edge with no outline near it. `CanvasRect` already has `touches`, so I keep the usual place for a box that does not touch the canvas, and the result there matches today's. This is also a reason to describe the canvas as a `CanvasRect` instead of asking the painter for its viewport.

The width is the other half of the legibility problem. The text rectangle is four times as wide as the tab, so a long label is not clipped but simply continues over the frame. For zones that means black or white text straight on game or video pixels. If "B100" measured 33 pixels, it would end 37 pixels from the tab's left edge and stick out 2 pixels beyond the 35-pixel tab. Measuring the text and adding 4 pixels on each side gives 41, and the fill then covers it.

I keep 35 and 75 as minimum widths rather than sizing every tab to its text. Short labels then keep their present size, and tabs in one view stay even. A block tab widens once its text exceeds 27 pixels, and a zone tab once it exceeds 67. A label that just fitted without 4 pixels of space after it therefore gets slightly wider, which I accept for an even margin. The measurement uses the painter's own font metrics, so it follows whatever font Qt substitutes for the requested one. The constants get names that say they are minimums.

The width has to be settled before the position, because a wider tab near the right edge has to slide further. For that reason `draw_label` computes the width first and hands it to the placement helper, and the text is then positioned from the resulting tab instead of from the box. For a tab that does not move, the text offsets of 4 and 2 pixels give the same point as the present `box.x1 + 4` and `box.y1 - 13`.

The canvas area has to reach `draw_label` through both `draw_blocks` and `draw_zones`. I take it from the image rather than from the requested size, since the image is the surface actually painted. Both functions are internal helpers, and `paint_preview` keeps its signature, so the window's redraw call needs no change. Blocks are still painted before zones, so a zone's tab may still cover a block's tab where the two meet. Selecting a block goes by its box, so a tab lying over the box should not affect clicks.

Tests should compare pixels of the fill colour rather than glyphs, because fonts differ between machines. Useful cases are a zone starting at the top with `dy` at 0, whose colour must appear in the first rows of the image, and a zone near the right edge, whose tab must begin left of its outline. A block in the middle of the canvas should keep its tab directly above the box, and a box wholly outside the canvas should leave no tab at the edge. A block with a very long number can show that the fill extends beyond 35 pixels.

@@ -3,7 +3,8 @@
  * with translucent edge bands, each block outlined in its style's colour with a numbered tab, then
  * the include and exclude zones as dashed outlines, so zones sit on top. PreviewGeometry maps
  * frame and zone coordinates to canvas pixels for every layer, and outline_pen is shared with the
- * window's drag rectangle.
+ * window's drag rectangle. A tab is widened to hold its text and slid back onto the canvas where
+ * its usual place above the outline would be cut off.
  */
 #include "editor/widgets/preview_painter.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "records/zones.h"
@@ -22,8 +24,12 @@
 // Alpha 95 of 255 keeps the frame visible under the edge bands.
 const QColor BAND(60, 20, 100, 95);
 constexpr int TAB_HEIGHT = 15;
-constexpr int BLOCK_TAB_WIDTH = 35;
-constexpr int ZONE_TAB_WIDTH = 75;
+// The least widths, so that short labels give even tabs; a longer text widens its tab.
+constexpr int BLOCK_TAB_MIN_WIDTH = 35;
+constexpr int ZONE_TAB_MIN_WIDTH = 75;
+// Where the text starts inside its tab; the left margin is kept free on the right as well.
+constexpr int TAB_TEXT_LEFT = 4;
+constexpr int TAB_TEXT_TOP = 2;
 
 QFont label_font() {
     QFont font(QStringLiteral("Arial"), 9);
@@ -51,15 +57,30 @@
         painter.fillRect(QRect(g.dx + band.x1, g.dy + band.y1, band.x2 - band.x1, band.y2 - band.y1), BAND);
 }
 
-// A filled tab on the outline's top-left corner with its text.
-void draw_label(QPainter& painter, const CanvasRect& box, int tab_width, const QColor& colour,
-                const QColor& text_colour, const QString& text) {
-    // The tab fills the 15 pixels above the outline's top edge; the text starts 4 pixels in and 2
-    // below the tab's top.
-    painter.fillRect(QRectF(box.x1, box.y1 - TAB_HEIGHT, tab_width, TAB_HEIGHT), colour);
+// The tab's place: the 15 pixels above the outline's top-left corner, slid down or sideways by the
+// least distance that keeps it on the canvas.
+QRectF tab_rect(const CanvasRect& box, const CanvasRect& canvas, int width) {
+    const double above = box.y1 - TAB_HEIGHT;
+    // An outline out of view keeps its tab out of view too, instead of leaving a stray number.
+    if (!box.touches(canvas)) return QRectF(box.x1, above, width, TAB_HEIGHT);
+    // The left edge is applied last: on a canvas narrower than the tab the text's start shows.
+    const double x = std::max(canvas.x1, std::min(box.x1, canvas.x2 - width));
+    // A box that touches the canvas starts no lower than its bottom, so only the top can cut.
+    const double y = std::max(canvas.y1, above);
+    return QRectF(x, y, width, TAB_HEIGHT);
+}
+
+// A filled tab at the outline's top-left corner with its text.
+void draw_label(QPainter& painter, const CanvasRect& box, const CanvasRect& canvas, int min_width,
+                const QColor& colour, const QColor& text_colour, const QString& text) {
+    // The width comes first, since a wider tab has to slide further from the right edge.
+    const int text_width = painter.fontMetrics().horizontalAdvance(text);
+    const QRectF tab = tab_rect(box, canvas, std::max(min_width, text_width + 2 * TAB_TEXT_LEFT));
+    painter.fillRect(tab, colour);
     painter.setPen(text_colour);
-    painter.drawText(QRectF(box.x1 + 4, box.y1 - 13, 4 * tab_width, 4 * TAB_HEIGHT), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    // The text's rectangle is larger than the tab, so that it never clips a glyph.
+    painter.drawText(QRectF(tab.left() + TAB_TEXT_LEFT, tab.top() + TAB_TEXT_TOP, 4 * tab.width(), 4 * TAB_HEIGHT),
+                     Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void draw_outline(QPainter& painter, const CanvasRect& box, const QColor& colour, int width, int dash = 0) {
@@ -69,7 +90,7 @@
 }
 
 void draw_blocks(QPainter& painter, const PreviewState& state, const PreviewGeometry& g,
-                 const PreviewConstraints& constraints) {
+                 const CanvasRect& canvas, const PreviewConstraints& constraints) {
     for (const TranslationBlock& block : state.preview_blocks) {
         // Colour and width depend on the selection and on the merge and separate groups; colours
         // arrive as strings that QColor parses.
@@ -78,19 +99,20 @@
         const QColor colour(QString::fromStdString(style.colour));
         const CanvasRect box = g.to_canvas(block.bbox);
         draw_outline(painter, box, colour, style.width);
-        draw_label(painter, box, BLOCK_TAB_WIDTH, colour, QColor(QString::fromStdString(style.label_colour)),
-                   QStringLiteral("B%1").arg(block.block_id));
+        draw_label(painter, box, canvas, BLOCK_TAB_MIN_WIDTH, colour,
+                   QColor(QString::fromStdString(style.label_colour)), QStringLiteral("B%1").arg(block.block_id));
     }
 }
 
-void draw_zones(QPainter& painter, const std::vector<Zone>& zones, const PreviewGeometry& g, const QColor& colour,
-                const QColor& text_colour, const QString& name) {
+void draw_zones(QPainter& painter, const std::vector<Zone>& zones, const PreviewGeometry& g,
+                const CanvasRect& canvas, const QColor& colour, const QColor& text_colour, const QString& name) {
     // Numbering restarts at 1 on each call, so include and exclude zones are counted separately.
     int number = 0;
     for (const Zone& zone : zones) {
         const CanvasRect box = g.zone_to_canvas(zone);
         draw_outline(painter, box, colour, 2, 4);
-        draw_label(painter, box, ZONE_TAB_WIDTH, colour, text_colour, name + QString::number(++number));
+        draw_label(painter, box, canvas, ZONE_TAB_MIN_WIDTH, colour, text_colour,
+                   name + QString::number(++number));
     }
 }
 
@@ -114,12 +136,14 @@
     QPainter painter(&image);
     painter.setFont(label_font());
     draw_frame(painter, state.frame, geometry, config);
-    draw_blocks(painter, state, geometry, constraints);
+    // The tabs are kept inside the image that is painted, whatever size was asked for.
+    const CanvasRect area{0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())};
+    draw_blocks(painter, state, geometry, area, constraints);
     // Zones are read from the configuration on every paint, so a newly added zone appears at the
     // next redraw.
-    draw_zones(painter, read_zones(config, "include_zones"), geometry, QColor("#00FF00"), QColor("#000000"),
+    draw_zones(painter, read_zones(config, "include_zones"), geometry, area, QColor("#00FF00"), QColor("#000000"),
                QStringLiteral("허용구역 "));
-    draw_zones(painter, read_zones(config, "exclude_zones"), geometry, QColor("#FF0000"), QColor("#FFFFFF"),
+    draw_zones(painter, read_zones(config, "exclude_zones"), geometry, area, QColor("#FF0000"), QColor("#FFFFFF"),
                QStringLiteral("금지구역 "));
     return image;
 }
